The settings window's tab order test compares only the names of the controls that Tab visits. Controls that share a name look the same to it, so it cannot show that each one is visited once, although that is what the test promises. It also never goes backwards, so a section that Shift-Tab walks wrongly goes unnoticed. In every section, the test should check that each stop is a control of its own and that Tab ends on the control it began with. It should also check that Shift-Tab visits the same controls in the opposite order.

For each section the test presses Tab through the `press_tab` lambda, collects names with `tab_round`, and compares them with `expected`, which is `tabs` followed by the section's controls. The name comes from `focused_control`, which uses the last id of the element's path, or "text input" when there is no such id. The name is the only thing that the test learns about a stop, so two controls with the same name are the same value to it.

That falls short of the opening comment, which says that the focus visits every enabled control of the section once. Take a section with two controls that are both named "Trigger", and suppose that the first of them swallows one Tab while the second is never reached. The names are then General, AI Providers, Prompts, Trigger, Trigger, which is what a correct round gives, so the present check passes. The window already knows the difference, because `Window::focused()` returns the `FocusId` of the focused handle.

I therefore record the focus id at each stop, next to the name. `tab_round` asks for the focused control once after every press, including the press that closes the round, so recording inside that callback gives one id more than there are names. In the faulty round above, with small numbers standing for the ids, the recorded ids are 1, 2, 3, 4, 4, 1. They hold four distinct values where `expected` has five entries, so the new check fails. A correct round gives 1, 2, 3, 4, 5, 1, which has five distinct values and the same id at both ends.

Giving the inputs distinct names through the `inputs` parameter of `focused_control` would be another way. However, it only renames controls whose focus ids the test already holds, so the test would have to find every handle first. Comparing ids needs no knowledge of the controls and leaves the expected names readable. The name comparison stays as it is, because the ids say nothing about which control comes where.

The backward direction belongs in the same loop, since it needs the same section to be open and the same expectation. `Window` documents Shift-Tab as moving to the tab stop before the focused one, wrapping around, so the backward round must be the forward one reversed. I send the real keystroke instead of calling `focus_prev`, because the test is about the keyboard, and a direct call would miss a broken key binding.

The starting point of the backward round needs care. The forward round ends on "General", so an immediate Shift-Tab would land on the section's last control. `tab_round` stops as soon as the first name comes up again, so if the last two controls are both named "Trigger", it would return after a single name. One extra Tab moves the focus to "AI Providers", and the first Shift-Tab then lands on "General". That name is probably unique within each section, since the forward round already relies on it to find its end.

With that start, the backward names are "General" followed by the rest of `expected` reversed, so reversing everything after the first entry is enough. The ids are simpler still: 1, 2, 3, 4, 5, 1 read backwards is 1, 5, 4, 3, 2, 1, which is exactly what Shift-Tab should record, closing visit included. Comparing the two id sequences also catches a swap between two controls of one name, which the names alone would hide.

Both directions need the same key press and the same recording, so the `SettingsTabOrder` alias becomes a small fixture derived from `SettingsApp` that holds them. If nothing ever takes the focus, no id is recorded, and reading the first and last id would be invalid, so the test asserts that there is at least one before it looks. The other checks are expectations, so a wrong order in one section still lets the remaining sections run. The opening comment has to mention the way back as well.

@@ -1,24 +1,54 @@
 // The settings window by Tab alone: in each section the focus visits the
 // section tabs, then every enabled control of the section once, in reading
-// order, and comes back round to the first tab.
+// order, and comes back round to the first tab. Shift-Tab visits the same
+// controls the other way round.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lomira_ai_chat/settings/settings_window.h"
 #include "settings_support.h"
 #include "tab_round.h"
+#include "zuda/focus/focus_id.h"
 #include "zuda/keyboard/key_event.h"
 #include "zuda/keyboard/keystroke.h"
 
 namespace lomira_ai_chat::settings::tests {
 namespace {
 
-using SettingsTabOrder = SettingsApp;
+struct SettingsTabOrder : SettingsApp {
+  // What the focus visits in one round: the controls' names, and their focus
+  // ids, which tell controls of one name apart. The ids end with the visit
+  // that closes the round; the names do not.
+  struct Round {
+    std::vector<std::string> names;
+    std::vector<zuda::focus::FocusId> ids;
+  };
+
+  void press(const char* key) {
+    const auto keystroke = *zuda::keyboard::Keystroke::parse(key);
+    native().simulate_input(zuda::keyboard::KeyDownEvent{.keystroke = keystroke});
+    native().simulate_input(zuda::keyboard::KeyUpEvent{.keystroke = keystroke});
+    native().simulate_request_frame();
+  }
+  // Presses `key` until the name it reached first comes up again.
+  Round round_by(const char* key) {
+    Round visited;
+    visited.names = lomira_ai_chat::tests::tab_round([&] { press(key); }, [&] {
+      return in_window([&](zuda::Window& window, zuda::App&) {
+        if (const auto id = window.focused()) visited.ids.push_back(*id);
+        return lomira_ai_chat::tests::focused_control(window);
+      });
+    });
+    return visited;
+  }
+};
 
 TEST_F(SettingsTabOrder, EachSectionInReadingOrder) {
   const std::vector<std::string> tabs = {"General", "AI Providers", "Prompts"};
@@ -48,19 +78,22 @@
       return 0;
     });
     redraw();
-    const auto press_tab = [&] {
-      const auto tab = *zuda::keyboard::Keystroke::parse("tab");
-      native().simulate_input(zuda::keyboard::KeyDownEvent{.keystroke = tab});
-      native().simulate_input(zuda::keyboard::KeyUpEvent{.keystroke = tab});
-      native().simulate_request_frame();
-    };
     std::vector<std::string> expected = tabs;
     expected.insert(expected.end(), section.controls.begin(), section.controls.end());
-    EXPECT_THAT(lomira_ai_chat::tests::tab_round(
-                    press_tab, [&] { return in_window([](zuda::Window& window, zuda::App&) {
-                                       return lomira_ai_chat::tests::focused_control(window);
-                                     }); }),
-                ::testing::ElementsAreArray(expected));
+    const Round forward = round_by("tab");
+    EXPECT_THAT(forward.names, ::testing::ElementsAreArray(expected));
+    // Names repeat, so the ids tell that each stop is a control of its own.
+    ASSERT_FALSE(forward.ids.empty());
+    EXPECT_EQ(forward.ids.back(), forward.ids.front());
+    EXPECT_EQ(std::set<zuda::focus::FocusId>(forward.ids.begin(), forward.ids.end()).size(), expected.size());
+
+    // From the second tab, so that the way back starts at the first one: its
+    // name, unlike the last control's, comes up only once in a round.
+    press("tab");
+    const Round backward = round_by("shift-tab");
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_THAT(backward.names, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(backward.ids, ::testing::ElementsAreArray(forward.ids.rbegin(), forward.ids.rend()));
   }
 }
 
